The animation track tests cover infinite and out-of-range frames only thinly. The position cases stop at ordinary finite frames, and the one infinite key frame that is checked is positive. Please check that sampling at either infinity holds the end key's position, rotation and scale, and that key frames too large or too small for an int32 stay at its limits, because careless arithmetic there gives NaN matrices.

The position table ends at frame 99, which gives (10, 20, 0), the value held from the key at frame 20. That shows holding after the last key for an ordinary finite frame, but nothing in the table samples an infinite one. The closing checks use a NaN sample, which must give x = 1, and a key at positive infinity, which must be stored as the largest int32 value. Negative infinity and large finite key frames have no check beside them.

Infinity deserves its own cases because it can fail where 99 passes. If the track ever extrapolated or clamped in the wrong place, an infinite frame would give an infinite interpolation factor, and multiplying that by a component that does not change between two keys gives NaN. From frame 10 to frame 20 the x coordinate stays at 10, so its difference is 0, and infinity times 0 is NaN. Frame 99 would give only a finite factor there, and x would still come out as 10. AnimationTrack documents that frames before the first key or after the last take that key's value, so the expected results are settled: (0, 0, 0) at negative infinity and (10, 20, 0) at positive infinity.

For positions, the existing table is the right home, since its loop already compares the whole matrix for each row. Rotation and scale go through slerp and the diagonal instead, so a correct position does not prove them. I give them a separate test with two keys each. The rotation goes from the identity to a quarter turn about y, and the scale goes from 2 to 4, so neither end can be mistaken for the other. In particular, a first scale of 2 differs from the identity that a channel contributing nothing would leave.

Key frames need a different check, because they are converted to int32 when the track is built. The header says they are held inside the 32-bit range, and a plain cast of an out-of-range float is undefined behaviour. I use 1e20 and negative infinity around an ordinary key at 0, listed out of order. The stored frames must then be the smallest int32 value first and the largest last. I also compare the stored values at both ends, (1, 0, 0) and (3, 0, 0), so that a key which reaches the right limit with another key's value is caught.

I leave two things out on purpose. I do not interpolate across the range from the smallest to the largest int32, because the documentation does not say what precision to expect there, and this test is about the conversion. I also do not assert where a NaN key frame ends up, since the documented behaviour does not settle it. Everything I assert follows from the contract in the header, so these cases should pass without any change to AnimationTrack.

@@ -68,6 +68,9 @@
         {15, {10, 10, 0}},    // between keys 1 and 2
         {20, {10, 20, 0}},    // on the last key
         {99, {10, 20, 0}},    // after the last key
+        // Infinitely far out the end keys still hold, with no infinite factor times a zero step.
+        {-std::numeric_limits<float>::infinity(), {0, 0, 0}},
+        {std::numeric_limits<float>::infinity(), {10, 20, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -212,3 +215,34 @@
     // An infinite key frame becomes the largest int32 value.
     EXPECT_EQ(track.Scales()[1].frame, std::numeric_limits<std::int32_t>::max());
 }
+
+TEST(AnimationTrackTest, InfiniteFramesHoldTheEndKeysOfRotationAndScale) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quarter = std::acos(0.0f);
+    KeyTrack turning;
+    turning.rot = {{0, D3DXQUATERNION()}, {10, AboutY(quarter)}};
+    AnimationTrack rotated(turning);
+    ExpectMatrixNear(*rotated.Sample(-infinity), D3DXMATRIX());
+    ExpectMatrixNear(*rotated.Sample(infinity), RotationY(quarter));
+
+    // The first scale is 2 and not 1, so a channel that adds nothing would be noticed.
+    KeyTrack growing;
+    growing.scl = {{0, {2, 2, 2}}, {10, {4, 4, 4}}};
+    AnimationTrack scaled(growing);
+    D3DXMATRIX expected;
+    ExpectMatrixNear(*scaled.Sample(-infinity), *D3DXMatrixScaling(&expected, 2, 2, 2));
+    ExpectMatrixNear(*scaled.Sample(infinity), *D3DXMatrixScaling(&expected, 4, 4, 4));
+}
+
+// File order: 1e20 (3,0,0), -infinity (1,0,0), 0 (2,0,0)
+TEST(AnimationTrackTest, KeyFramesOutsideTheInt32RangeAreHeldAtItsLimits) {
+    KeyTrack keys;
+    keys.pos = {{1e20f, {3, 0, 0}}, {-std::numeric_limits<float>::infinity(), {1, 0, 0}}, {0, {2, 0, 0}}};
+    AnimationTrack track(keys);
+    ASSERT_EQ(track.Positions().size(), 3u);
+    // After sorting, each end of the list has the limit as its frame and its own key's value.
+    EXPECT_EQ(track.Positions()[0].frame, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(track.Positions()[0].value, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(track.Positions()[2].frame, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(track.Positions()[2].value, D3DXVECTOR3(3, 0, 0));
+}
